When a Windows call fails while link markup is measured, drawn or turned into controls, nothing says so. A segment that cannot be measured is laid out anyway, a piece that cannot be drawn is missing, and a control that cannot be created is silently left out of the returned list. Someone looking at a note without its link has nothing to go on. Please have these failures reported in the debugger output, with the call that failed, the segment or piece concerned where there is one, and the last error value. Layout, drawing and returned windows must stay as they are.

Four results matter here, and the present code either drops them or handles them without a trace. LayoutSegments ignores the return value of GetTextExtentPoint32W, and DrawWrappedCentered ignores the return value of DrawTextW. CreateNoteControls does check for a missing measuring context and for a null window, but it answers the first with an empty list and the second by skipping the piece. In all four cases the symptom is only visual: overlapping words, a missing line or a note without its link.

The measuring case is the most misleading one, because the failure shows up far from its cause. The variable size starts as {0, 0}, and size.cx is pushed whether or not the call succeeds. If the context is unusable and a text has two segments, both widths are probably 0 and the wrapping goes on as if that were a real measurement. I keep that behaviour, since a caller gets a layout today, but I want one message per failed segment. For those two segments the messages name segment index 0 of 2 and segment index 1 of 2. The index can come from widths.size(), because exactly one width is pushed per segment.

For control creation, take a text laid out as three pieces, where the link piece has line 1, x 0, width 80 and id 12, and its creation fails with error 1158. Today the caller receives two windows and no explanation. With the change it still receives the same two windows, and the debugger output gains the line "link markup: CreateWindowExW failed for link piece at line 1, x 0, width 80, id 12, last error 1158". That separates exhausted window handles from a layout mistake at a glance.

I considered returning an error or throwing instead, but the quick start note on the progress screen already relies on CreateNoteControls returning a list of windows, and a partly built note is better than none. OutputDebugStringW suits this better: it comes with the Windows API this code already calls, needs no new dependency and changes no signature. A single summary comparing the number of windows with the number of pieces would be shorter, but it would lose both the piece and the error that belongs to it.

The last error needs some care. I read it right after the failed call, before any message string is built, so that the work of composing the message cannot disturb it. The helper that writes the message then sets the same value again, so a caller that inspects GetLastError afterwards is not affected by the reporting. GDI functions do not always set the last error, so for measuring, drawing and the measuring context the number can be 0 or left over from an earlier call. The comment on the helper says so, because otherwise a reader might trust the number too much.

DrawTextW returns the height of the text and 0 on failure, so 0 is the value to test. An empty string may legitimately give 0 as well, and I therefore report only when piece.text is not empty. The slide body is drawn through DrawWrappedCentered, so a persistent failure there repeats its messages each time the body is drawn. I accept that, because successful drawing writes nothing, and remembering earlier failures would add state to a plain function.

The messages give the kind, line, x and width of a piece rather than its text. The strings are loaded per language, so the text would make the same failure look different from one language to the next, while kind and position can be compared directly with the layout. The comment about skipped controls also has to mention the report, since skipping is no longer all that happens.

A test should pin down mainly that results do not move: the pieces from LayoutSegments and the windows from CreateNoteControls have to match what they are now. Passing a null HDC to LayoutSegments would exercise the measuring failure, with the expectation that it still returns normally. Capturing the debugger output in a unit test is awkward, so I would check the wording of the messages by hand in a debugger.

@@ -11,6 +11,22 @@
 
 namespace lite {
 namespace {
+
+// Writes one line to the debugger output and leaves the thread's last error as |error|. GDI calls
+// do not always set the last error, so for them it can be 0 or left over from an earlier call.
+void LogFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+  const std::wstring line = std::wstring(L"link markup: ") + call + L" failed for " + subject +
+                            L", last error " + std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(error);
+}
+
+// Gives the kind and place of |piece| but not its text, which depends on the UI language.
+std::wstring DescribePiece(const LayoutPiece& piece) {
+  return std::wstring(piece.kind == SegmentKind::kLink ? L"link" : L"plain") +
+         L" piece at line " + std::to_wstring(piece.line) + L", x " + std::to_wstring(piece.x) +
+         L", width " + std::to_wstring(piece.width);
+}
 
 std::vector<LayoutPiece> LayoutText(HDC dc, const std::wstring& text, HFONT font, int width) {
   return LayoutSegments(TokenizeLinkMarkup(text), font, dc, width);
@@ -27,8 +43,15 @@
     ScopedSelectObject select(dc, font);
     for (const MarkupSegment& segment : segments) {
       SIZE size = {0, 0};
-      ::GetTextExtentPoint32W(dc, segment.text.c_str(), static_cast<int>(segment.text.size()),
-                              &size);
+      if (!::GetTextExtentPoint32W(dc, segment.text.c_str(), static_cast<int>(segment.text.size()),
+                                   &size)) {
+        const DWORD error = ::GetLastError();
+        // The layout still goes on with the width in |size|, which starts as 0.
+        LogFailure(L"GetTextExtentPoint32W",
+                   L"segment index " + std::to_wstring(widths.size()) + L" of " +
+                       std::to_wstring(segments.size()),
+                   error);
+      }
       widths.push_back(size.cx);
     }
   }
@@ -49,7 +72,12 @@
     box.top = rect.top + piece.line * line_height;
     box.right = box.left + piece.width;
     box.bottom = box.top + line_height;
-    ::DrawTextW(dc, piece.text.c_str(), -1, &box, DT_WORDBREAK | DT_CENTER);
+    const int height = ::DrawTextW(dc, piece.text.c_str(), -1, &box, DT_WORDBREAK | DT_CENTER);
+    // An empty text can have the height 0 without a failure.
+    if (height == 0 && !piece.text.empty()) {
+      const DWORD error = ::GetLastError();
+      LogFailure(L"DrawTextW", DescribePiece(piece), error);
+    }
   }
 }
 
@@ -62,7 +90,11 @@
   {
     ScopedMeasuringDc dc;
     // If no measuring context is available, no controls are created and the list is empty.
-    if (!dc.get()) return windows;
+    if (!dc.get()) {
+      const DWORD error = ::GetLastError();
+      LogFailure(L"CreateCompatibleDC", L"the measuring context of the note controls", error);
+      return windows;
+    }
     pieces = LayoutText(dc.get(), text, font, width);
   }
   std::vector<int> offsets = CenterOffsets(pieces, width);
@@ -81,9 +113,14 @@
         rect.left + offsets[piece.line] + piece.x, rect.top + piece.line * line_height,
         piece.width, line_height, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    // A control that fails to be created is skipped, so the list can be shorter than the number of
-    // pieces.
-    if (window) windows.push_back(window);
+    // A control that fails to be created is logged and skipped, so the list can be shorter than the
+    // number of pieces.
+    if (window) {
+      windows.push_back(window);
+    } else {
+      const DWORD error = ::GetLastError();
+      LogFailure(L"CreateWindowExW", DescribePiece(piece) + L", id " + std::to_wstring(id), error);
+    }
   }
   return windows;
 }
